The reopening of a lost port goes on after it should have ended. If the user selects another port while the old one is being reopened, the retries continue and communications are not established on the new port. If the line is lost while a closing window waits for its power cycle, the window starts reopening the port and may never close.

Selecting another port must end the reopening, with a fresh count of attempts, and so must closing the window. A closing window should neither establish communications nor take a port selection or a retry answer, and a missing line must not hold up its close.

The reopening of a lost port runs on `reconnectTimer_`, with `reconnectAttempts_` counting the tries. While that timer is active, `establishCommunications` returns at once, because the reopening is expected to establish communications itself when the port is back. That is right as long as the lost port is still the one the user wants. Two user actions make it wrong, selecting another port and closing the window, and neither of them stops the timer.

I take the port selection first. After the dialog, `selectPort` goes straight to `closeDevicePort` and on to the new port, without touching `reconnectTimer_`. Once the new port is open, Establish Communications is probably requested by a posted command, and that command runs into the early return. The timer then keeps ticking, and each tick probably reports a lost line on a port that has just been opened successfully.

As an example, COM3 is lost, three reopenings have failed and the user picks COM5. Under the present lines the timer is still active and `reconnectAttempts_` is still 3 when `establishCommunications` is called, so it returns and the sensor on COM5 is not brought online. With the new lines the timer is stopped and the count is 0 before COM3 is closed, so the same call passes the timer check and goes on to `setBusy(true)`. If COM5 is lost later, it also gets the full number of attempts instead of what COM3 left over.

The stop has to come before `closeDevicePort`, not after the new port has opened. Opening a port can probably show an error box, and a tick handled while that box is open could start reopening the old port in the middle of the switch. I also leave the timer alone when the dialog is cancelled or the same port is chosen. The function returns before my lines in both cases, and the user still wants the lost port back.

The close is the more serious case. `onCloseMessage` sets `linkState_` to `kLinkClosing`, posts the power cycle and waits on `closeEvent_` with `basekitInfinite`. That wait goes on dispatching window messages, so a lost-line notice can be handled inside it. Apart from whether the line is missing, `onLostLink` checks only the line number and `reconnecting_`, so it starts a reopening under the closing window. Closing the port probably drops the awaited power cycle result, and establishing communications afterwards probably replaces the closing state. In either case nothing is left to set `closeEvent_`.

Take `parametersWritten_` at 1, an open port and an adapter pulled out during the wait. Today the notice passes both checks, the status line says communication is lost, and the wait has no time limit to save it. With the new lines `onLostLink` sees `closing_`, finds `isCommMissing()` equal to 1, sets `closeEvent_` and returns. The wait ends and the window goes on to close. Giving up the power cycle costs nothing there, since it cannot reach the sensor over a missing line.

I check `isCommMissing()` before setting the event because a notice alone should not cut short a power cycle that can still succeed. If the line is not missing, the notice is ignored and the cycle's own result ends the wait. An alternative is a time limit on the wait in place of `basekitInfinite`. That would hide the cause, leave the window reopening a port until the limit passed, and require a figure for how long a cycle may take, which nothing in these lines provides.

A queued Establish Communications command can do the same damage without any lost line, because its request would replace the power cycle that the close awaits. So `establishCommunications` returns when `closing_` is set, before it looks at the timer. `selectPort` needs the check twice. A dialog opened during the wait would keep the wait from returning until it is answered, and a close can also arrive while a dialog is already open, so its answer must then open no port. The question in `onReconnectTimer` gets the same check after its answer, so that Retry asks for no further reopening once the close has begun.

`onCloseMessage` stops the timer itself as soon as it sets `closing_`, which covers a window closed in the middle of a reopening. I write the two timer lines out in `selectPort` instead of adding a member for them, since a new member would need a declaration in the class header. The comment at the top of the file now says when a reopening ends, because that rule is spread over several functions.

A test should lose a port, let at least one reopening fail, select another port, and then check that the timer is inactive, that the attempt count is 0 and that a bring-online is requested. A second test should close with parameters written, deliver a lost-line notice for the current line during the wait with the line missing, and expect the window to close without reopening the port. A third should dispatch Establish Communications during that wait and expect the power cycle's result still to end it.

@@ -1,6 +1,9 @@
 // The main window's connection supervision: the state machine that brings the
 // sensor online and releases its write protection, the reopening of a lost
 // port, the port selection and the close with its power cycle.
+//
+// A lost port is reopened until it is back, until the user selects another
+// port or until the window closes, whichever comes first.
 #include <utility>
 
 #include "basekit/message_dispatch.h"
@@ -60,6 +63,9 @@
 }
 
 void MainFrame::establishCommunications() {
+    // A closing window brings nothing online any more: the request would take
+    // the place of the power cycle the close waits for.
+    if (closing_) return;
     // While a lost port is being reopened nothing can be brought online; the
     // reopening establishes communications itself once the port is back.
     if (reconnectTimer_.isActive()) return;
@@ -161,6 +167,14 @@
     // The device may tell a lost line more than once; a notice about a line
     // that has been closed and replaced since is over.
     if (line != lineNumber_->load()) return;
+    if (closing_) {
+        // A closing window reopens nothing: that would end the closing state
+        // and leave the close waiting for ever. Over a missing line the power
+        // cycle cannot reach the sensor, so the close goes on without it;
+        // otherwise the cycle's own result ends the wait.
+        if (device_->isCommMissing() == 1) closeEvent_.set();
+        return;
+    }
     if (reconnecting_ == 1) return;
     reconnecting_ = 1;
     statusPanel_->setText(platform::formatTextOf("Lost communication with COM%d, trying to reconnect...", currentPort));
@@ -188,7 +202,9 @@
     reconnectTimer_.stop();
     const std::string question = platform::formatTextOf(
         "Serial communications port COM%d no longer exists, please check the connection and retry.", currentPort);
-    if (uikit::messageBox(question, platform::kMbRetryCancel | platform::kMbIconQuestion, this) == platform::kIdRetry) {
+    const int answer = uikit::messageBox(question, platform::kMbRetryCancel | platform::kMbIconQuestion, this);
+    if (closing_) return;  // the close came while the question was open
+    if (answer == platform::kIdRetry) {
         reconnectAttempts_ = 0;
         postLostLink();
     } else {
@@ -197,9 +213,18 @@
 }
 
 void MainFrame::selectPort() {
+    // A dialog opened now would hold up the close until it is answered.
+    if (closing_) return;
     PortSelectionDialog dialog(this, currentPort);
     if (dialog.doModal() != uikit::kDialogOk || dialog.getPort() == currentPort) return;
+    if (closing_) return;  // the close came while the dialog was open
     const int port = dialog.getPort();
+    // The user gives up the port in use: if it was lost, its reopening ends
+    // here. Left running, it would keep communications from being established
+    // on the new port. Stopped before the ports change, so that no tick falls
+    // between the close and the open.
+    reconnectTimer_.stop();
+    reconnectAttempts_ = 0;
     closeDevicePort();
     clearViewValues();
     if (port == 0)
@@ -218,12 +243,16 @@
 void MainFrame::onCloseMessage() {
     if (closing_) return;
     closing_ = true;
+    // A lost port is not reopened for a window that goes.
+    reconnectTimer_.stop();
     // Without an open port no power cycle can be done, and none waited for.
     if (parametersWritten_ == 1 && device_->isPortOpen()) {
         setBusy(true);
         linkState_ = kLinkClosing;
         closeEvent_.reset();
         postUntilAccepted([d = device_] { return d->postCyclePower(); });
+        // Messages are dispatched during the wait. It ends with the power
+        // cycle's result, or with the notice that the line is missing.
         platform::Event* handles[] = {&closeEvent_};
         basekitWaitForAnyOfMultipleObjects(1, handles, basekitInfinite);
         setBusy(false);
